The haldi shape tests compare the screen on a long phone and a tablet with the design shape, but they leave much of it unmeasured. Only the first ingredient's pour is checked, the panel icons and the clock's hands are not, and a run that shows no puffs or no bursts would still pass. The shower is never checked in the hand, and nothing checks that a tool let go returns to where it rested. Please cover all five ingredients, those icons and hands, and the let-go, so that a misplacement on an offset play area is caught.

The table scene helper opens the screen, drags one ingredient into the bowl, waits 0.65 s and records where that ingredient and its stream stand relative to the bowl. Everything is indexed with 1. The other four ingredients go in through playHaldiPreparation, which only reports whether the table scene finished. A wrong pour point for ingredient 3 on a tablet therefore leaves no trace in the recorded spots.

The ceremony helper has the same kind of hole. It records the clock's face against the figure but says nothing of the hour, minute and second hands, which are separate sprites. It records the held hand and the held shower at rest, but not the icons the player actually touches. Those icons slide into the panel, so they can be misplaced independently of the images that follow the finger.

There is also a silent pass. Puffs and bursts are gathered by walking the children of hintHelper, and each one found becomes a spot. If none are found on either window, both lists are equally short and the comparison succeeds. A test whose name promises puffs over the bowl should fail when there are no puffs.

The held tool test leads the first ingredient and the hand with the finger, and checks both after a move. It never checks the shower under the finger. It does lift the finger with the hand, but then goes straight on to playHaldiCeremony, so where the hand slides to is not looked at in this test. The ingredient is never let go away from the bowl at all.

For the pours I turn the single drag into a loop over HaldiScreen::kIngredients. Each round waits for the icon, records it against the panel, drags it to the bowl with the same three touches as today, and measures after the same 0.65 s. I keep that delay because it is the moment the present code already uses for the first pour. Because both windows receive the same sequence of frames, an ingredient still in motion at that moment should stand at the same offset from the bowl on each of them.

The fixture has dropIngredientsUpTo, which also drags ingredients in order, but it does not suit this loop. It starts from ingredient 1 on every call and returns when the last one has just dropped, so there is no room to stop at each pour and measure. Writing the drag in the loop is shorter than working around that. playHaldiPreparation stays after the loop, where it now has no ingredient left to drag and waits for the table to go.

The emitters for the streams are held in an array indexed by ingredient 1 to 5. Whether every ingredient fills its entry still has to be checked, so I record a stream only where the entry is set. This does not hide a difference between windows: the comparison requires the same number of spots with the same names, so a stream present on one shape and missing on the other still fails.

Take a stream for ingredient 3 that stands at (20, 90) from the bowl on the 640x1136 window and at (240, 90) on the 1080x2340 one. With the present lines neither point is recorded, and the test passes. With the new lines both runs produce "stream 3 from the bowl", the x values differ by 220 against a tolerance of 1, and the failure names the stream.

In the ceremony the hand's icon can be measured at once, because toCeremony returns only when that icon is in place. The shower's icon comes later, after the clock, so I wait for its picture before measuring it and before playHaldiCeremony starts using it. The clock's hands are measured against the face while the clock is up, one second after the paste is on. Their own points should hold still while they turn, so the rotation should not disturb the result.

For the silent pass I require at least one puff after the preparation, and more bursts at the end of the ceremony than there were puffs. I do not pin exact counts. The number of puffs and bursts is a design choice of the screen, and these tests are about where things stand.

Taking a tool, leading it and letting it go is the same story for an ingredient, the hand and the shower, so it becomes one helper taking the icon, the image and the way to go. It remembers where the image rests, checks it under the finger after the touch and after the move, and lifts the finger. It then expects no tool to be held and, after 1.5 s, the image back where it rested. HeldTool documents that the image slides home and that the icon shows again after 0.3 s, so 1.5 s should leave ample room for both. A trace with the tool's name tells the three uses apart.

As an example, suppose the first icon's centre shows at (500, 100). The finger goes down there and the image must be there within 0.01. After the way of (-60, 150) both must be at (440, 250). The present lines check as much, but then carry the ingredient on to the bowl. The new lines let go at (440, 250), and an image that slid to a spot meant for the design shape would fail the last check.

Letting the ingredient go means it must be taken again before the bowl can accept it. I wait for the icon, touch it and expect tool 1 to be held before moving to the bowl. That extra check matters, because the existing expectation of kNoTool over the bowl would otherwise hold trivially if the second touch had missed. It also shows that an ingredient put back can still be used.

The order of the ceremony part needs some care. After the hand has gone home, its icon must be back before rubPasteOn touches it, so I wait for it first. The shower then has to come into place before it can be taken. Once the shower has gone home as well, the existing playHaldiCeremony call finishes the washing, and the checks on the finale's position stay as they are.

No present check is loosened. The finger checks keep their distances and their 0.01 tolerance, and the hand gains one directly after the touch. The cost is a somewhat longer run for each window in simulated frames, which seems fair for catching misplaced pours, icons and returning tools. The comments above the two helpers and at the top change too, because they describe what is measured.

@@ -1,7 +1,8 @@
 // The haldi on a long phone and a tablet, where the play area lies offset: the
-// tool in hand stays under the finger, and the table, the bowl, the pours, the
-// puffs, the figure's bursts, the clock and the tools at rest sit where they
-// sit on the design shape, each against what it belongs to.
+// tool in hand stays under the finger and goes home when let go, and the table,
+// the bowl, the pours, the puffs, the figure's bursts, the clock with its hands,
+// the panel icons and the tools at rest sit where they sit on the design shape,
+// each against what it belongs to.
 #include <vector>
 
 #include "engine/particles/particle_emitter.h"
@@ -30,7 +31,8 @@
 }
 
 // The table scene: its backgrounds, the table and bowl against the panel, the
-// first pour against the bowl, and every puff over the bowl.
+// icons against it as they come, each pour against the bowl, and every puff over
+// the bowl.
 Spots preparationSpots(engine::Size window) {
     game_testing::resetGameGlobals();
     HaldiGame game(window);
@@ -46,22 +48,31 @@
     spots.push_back({"bowl from the panel", bowl - panel});
     spots.push_back({"table from the panel", worldOf(game.d().findPicture("HG_Table.png")) - panel});
 
-    game.down(HaldiGame::at(s->ingredientIcons[1]));
-    game.move(HaldiGame::at(s->mixingBowl));
-    game.up(HaldiGame::at(s->mixingBowl));
-    game.d().run(0.65);  // moved to its pour point and tilted
-    spots.push_back({"water from the bowl", worldOf(s->heldIngredients[1]) - bowl});
-    spots.push_back({"its stream from the bowl", worldOf(s->pourEmitters[1]) - bowl});
+    for (int k = 1; k <= HaldiScreen::kIngredients; ++k) {
+        const std::string number = std::to_string(k);
+        const engine::Sprite* icon = s->ingredientIcons[size_t(k)];
+        game.waitForIngredient(k);
+        spots.push_back({"icon " + number + " from the panel", worldOf(icon) - panel});
+        game.down(HaldiGame::at(icon));
+        game.move(HaldiGame::at(s->mixingBowl));
+        game.up(HaldiGame::at(s->mixingBowl));
+        game.d().run(0.65);  // moved to its pour point and tilted
+        spots.push_back({"ingredient " + number + " from the bowl", worldOf(s->heldIngredients[size_t(k)]) - bowl});
+        if (const engine::ParticleEmitter* stream = s->pourEmitters[size_t(k)])
+            spots.push_back({"stream " + number + " from the bowl", worldOf(stream) - bowl});
+    }
 
     EXPECT_TRUE(playHaldiPreparation(game.d()));
+    EXPECT_FALSE(bursts(s).empty()) << "no puff came over the bowl";
     int puff = 0;
     for (engine::ParticleEmitter* e : bursts(s))
         spots.push_back({"puff " + std::to_string(++puff) + " from the bowl", worldOf(e) - bowl});
     return spots;
 }
 
-// The ceremony: the figure against its panel, the clock and the bursts on the
-// figure, and the hand and the shower where they slide home.
+// The ceremony: the figure and the tool icons against the panel, the clock and
+// the bursts on the figure, the clock's hands on its face, and the hand and the
+// shower where they slide home.
 Spots ceremonySpots(engine::Size window) {
     game_testing::resetGameGlobals();
     HaldiGame game(window);
@@ -71,21 +82,53 @@
     const Vec2 panel = s->toolPanelLayer->toWorldSpace({0, 0});
     const Vec2 figure = worldOf(s->character);
     Spots spots{{"figure from the panel", figure - panel}};
+    spots.push_back({"hand icon from the panel", worldOf(s->handIcon) - panel});
 
     game.rubPasteOn();
     game.d().run(1.0);  // the clock shows from 0.6 s to 2.6 s
     EXPECT_GT(s->clockLayer->scaleX(), 0);
-    spots.push_back({"clock from the figure", worldOf(s->clockFace) - figure});
+    const Vec2 face = worldOf(s->clockFace);
+    spots.push_back({"clock from the figure", face - figure});
+    spots.push_back({"hour hand from the clock", worldOf(s->hourHand) - face});
+    spots.push_back({"minute hand from the clock", worldOf(s->minuteHand) - face});
+    spots.push_back({"second hand from the clock", worldOf(s->secondHand) - face});
+    EXPECT_NE(haldi_play::waitFor(game.d(), {"HMS_Tool_3.png"}), nullptr);
+    spots.push_back({"shower icon from the panel", worldOf(s->showerIcon) - panel});
     EXPECT_TRUE(playHaldiCeremony(game.d()));
     game.d().run(0.5);
 
     std::vector<engine::ParticleEmitter*> all = bursts(s);
+    EXPECT_GT(all.size(), puffs) << "no burst came on the figure";
     for (size_t i = puffs; i < all.size(); ++i)
         spots.push_back({"burst " + std::to_string(i - puffs + 1) + " from the figure", worldOf(all[i]) - figure});
     spots.push_back({"finale from the figure", worldOf(s->finaleEmitter) - figure});
     spots.push_back({"hand at rest from the panel", worldOf(s->heldHand) - panel});
     spots.push_back({"shower at rest from the panel", worldOf(s->heldShower) - panel});
     return spots;
+}
+
+// The node's own point shows at `where`.
+void expectAt(const engine::Node* n, Vec2 where) {
+    EXPECT_NEAR(worldOf(n).x, where.x, 0.01);
+    EXPECT_NEAR(worldOf(n).y, where.y, 0.01);
+}
+
+// Takes a tool from its icon, leads it by `way` and lets it go: its image stays
+// under the finger, then goes back to where it rested.
+void expectHeldThenHome(HaldiGame& game, const std::string& tool, const engine::Node* icon,
+                        const engine::Node* image, Vec2 way) {
+    SCOPED_TRACE(tool);
+    const Vec2 rest = worldOf(image);
+    Vec2 finger = HaldiGame::at(icon);
+    game.down(finger);
+    expectAt(image, finger);
+    finger = finger + way;
+    game.move(finger);
+    expectAt(image, finger);
+    game.up(finger);
+    EXPECT_EQ(game.screen()->held.tool(), HaldiScreen::kNoTool);
+    game.d().run(1.5);  // home, and its icon back
+    expectAt(image, rest);
 }
 
 TEST_P(HaldiShapes, TheTableScenePoursAndPuffsOverTheBowlAsOnTheDesignShape) {
@@ -103,27 +146,21 @@
     HaldiGame game(GetParam());
     HaldiScreen* s = game.open(9);
     game.waitForIngredient(1);
-    engine::Sprite* held = s->heldIngredients[1];
-    Vec2 finger = HaldiGame::at(s->ingredientIcons[1]);
-    game.down(finger);
-    EXPECT_NEAR(worldOf(held).x, finger.x, 0.01);
-    EXPECT_NEAR(worldOf(held).y, finger.y, 0.01);
-    finger = finger + Vec2{-60, 150};
-    game.move(finger);
-    EXPECT_NEAR(worldOf(held).x, finger.x, 0.01);
-    EXPECT_NEAR(worldOf(held).y, finger.y, 0.01);
+    expectHeldThenHome(game, "ingredient", s->ingredientIcons[1], s->heldIngredients[1], {-60, 150});
+    // Put back, it can be taken again.
+    game.waitForIngredient(1);
+    game.down(HaldiGame::at(s->ingredientIcons[1]));
+    EXPECT_EQ(s->held.tool(), 1);
     // Where the bowl shows is where it takes the ingredient.
     game.move(HaldiGame::at(s->mixingBowl));
     EXPECT_EQ(s->held.tool(), HaldiScreen::kNoTool);
 
     game.toCeremony();
-    finger = HaldiGame::at(s->handIcon);
-    game.down(finger);
-    finger = finger + Vec2{-100, 300};
-    game.move(finger);
-    EXPECT_NEAR(worldOf(s->heldHand).x, finger.x, 0.01);
-    EXPECT_NEAR(worldOf(s->heldHand).y, finger.y, 0.01);
-    game.up(finger);
+    expectHeldThenHome(game, "hand", s->handIcon, s->heldHand, {-100, 300});
+    ASSERT_NE(haldi_play::waitFor(game.d(), {"HG_Hand.png"}), nullptr);
+    game.rubPasteOn();
+    ASSERT_NE(haldi_play::waitFor(game.d(), {"HMS_Tool_3.png"}), nullptr);
+    expectHeldThenHome(game, "shower", s->showerIcon, s->heldShower, {-100, 300});
 
     ASSERT_TRUE(playHaldiCeremony(game.d()));
     engine::Size view = game.d().engine().view().visibleSize();
